The test for the kzutils update builds by hand things that the shared host test support already provides: the seed with its conference group and conference, and the environment that points programs at the server in this process. The test body also spells out the same kzutils command line and the same check of the posted report for both runs. A later change to either has to be made twice and can drift. Remove this repetition, keeping the same seed, command lines and checks, with a failed check still ending the test where it ends today.

The fixture's SetUp takes the standard seed, finds its last closing brace and inserts a conference group and a conference there through a raw string. It then writes the result to seed.json. After the server has started, it sets BrakkenServer, BrakkenServerIP and KZ_DISCOVERY_PORT one by one. The test body runs kzutils twice, and after each run it collects the posted message numbers, requires exactly one, and compares that message's subject with "Mail Network Update Report".

The first two pieces have counterparts in the host test support that this file already draws on through hosttest. SeedConferences takes a LocalServer and a JSON array of conferences, adds the single group "Main" and writes seed.json in the server's directory. AimAt takes the started server and sets the same three variables. The fixture therefore repeats code that is maintained elsewhere, and a new member of the seed format or a new way of finding the server would have to reach this copy as well.

I want to be sure that the seed does not change. For this fixture, the present code inserts a comma, a newline, the conference_groups member with number 0 and name "Main", the conferences member with its array, and a final newline before the last brace. Given the array with number 0, "Echo Reports", mail_type 1 and group 0, SeedConferences inserts exactly the same characters. Its users parameter defaults to an empty string, so its other insertion adds nothing. The standard seed with the password hash of "oldpass" is the same starting text in both cases.

The environment is just as direct. AimAt sets BrakkenServer from s.opt.name, BrakkenServerIP to 127.0.0.1 and KZ_DISCOVERY_PORT from the discovery port, which are the values that the three setenv calls give today. It dereferences s.server, so it has to stay after the assertion on s.Start(), where the setenv calls already stand. The comment about the programs inheriting the environment through popen stays useful, and only its wording has to fit a single call.

The repetition in the test body has no shared counterpart. RunProgram in the host test support takes an argument vector and an environment but no working directory, and both runs here depend on changing to root first. So I keep Shell and give the fixture a small member, Kzutils, which builds the command from root and the arguments. For "update mnet fidonet" it yields the same string as today: the change to the quoted root, then the quoted path of kzutils, then those arguments.

The two runs differ in letter case: the first passes "update mnet fidonet" and the second passes "UPDATE MNET FIDONET". That looks deliberate, since it makes the test cover both spellings. A helper with the word update built in would settle the case of that word for both runs. For that reason the member takes everything after the program name, and each caller keeps its own spelling.

The report check becomes a second member, CheckOneReport, which takes the ProgOut of one run. It must not run the program itself, because the first run checks for FIDONET.ADD and the second looks for OLD_ECHO in FIDONET.REM before either looks at the report. Keeping the run, the exit code and the listing checks in the test leaves that order alone and leaves the steps of the story readable there.

There is one trap in moving an ASSERT into a function. A failing ASSERT_EQ returns only from the function that contains it, so a bare call would let the test carry on to the second run after a failed first report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. The wrapper also reports the line of the call, so a failure still shows which of the two runs it belongs to.

Two example outputs show that the check keeps its strength. If Posted returns one number, say 7, the size is 1 and the subject of message 7 is compared, both now and afterwards. If it returns 7 and 8, the size is 2, ASSERT_EQ fails with the program's output attached, and the test ends before anything is read back. An empty result fails in the same way, so posted[0] is never evaluated on an empty vector. The subject comparison remains an EXPECT_EQ, so a wrong subject is recorded and the test goes on.

The present note that the second run's output holds only that run explains why a count of 1 means a new report. It belongs with the check, because it holds for whatever single run is passed in. No new case is needed: the existing test pins the listings, the one report per run and the log entry, and it should go on pinning all of them. Nothing outside this test has to change, because the shared functions are used as they stand.

@@ -57,20 +57,12 @@
   void SetUp() override {
     SetRegistryText("UpdWaitSecs", "1");
     SetRegistryText("SystemPassword", "tarn-secret");
-    std::string seed = StandardSeed(s.dir, qopw::HashPassword14(std::string("oldpass")));
-    // The last closing brace ends the seed's JSON object. The text goes in just before it and
-    // opens with a comma, so the groups and conferences become further members of that object.
-    seed.insert(seed.rfind('}'), R"(,
-  "conference_groups": [{"number": 0, "name": "Main"}],
-  "conferences": [{"number": 0, "name": "Echo Reports", "mail_type": 1, "group": 0}]
-)");
-    WriteFile(s.dir + "/seed.json", seed);
+    // Writes seed.json anew: the standard seed with the conference that the update report goes to.
+    SeedConferences(s, R"([{"number": 0, "name": "Echo Reports", "mail_type": 1, "group": 0}])");
     ASSERT_EQ(s.Start(), "");
-    // These change the environment of this process, and the programs started through popen inherit
+    // This changes the environment of this process, and the programs started through popen inherit
     // it. That is how they learn the name, address and port of this server.
-    setenv("BrakkenServer", s.opt.name.c_str(), 1);
-    setenv("BrakkenServerIP", "127.0.0.1", 1);
-    setenv("KZ_DISCOVERY_PORT", std::to_string(s.server->DiscoveryPort()).c_str(), 1);
+    AimAt(s);
     root = tmp.path() + "/root";
     const ProgOut init = Shell("'" KZ_BIN_DIR "/kzinit' '" + root + "'");
     ASSERT_EQ(init.rc, 0) << init.out;
@@ -125,6 +117,20 @@
       nums.push_back(std::atoi(out.c_str() + at + mark.size()));
     return nums;
   }
+  // Runs kzutils from the system directory, as the operator does. ARGS is everything after the
+  // program's name and reaches the shell as written, so each caller picks its own letter case.
+  ProgOut Kzutils(const std::string& args) {
+    return Shell("cd '" + root + "' && '" KZ_BIN_DIR "/kzutils' " + args);
+  }
+  // Checks that the run R posted exactly one report and that the host holds it. r.out is the
+  // output of that run alone, so a size of 1 means one new report and not an earlier one counted
+  // again. A failing ASSERT leaves only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void CheckOneReport(const ProgOut& r) {
+    const std::vector<int32_t> posted = Posted(r.out);
+    ASSERT_EQ(posted.size(), 1u) << r.out;
+    EXPECT_EQ(Subject(posted[0]), "Mail Network Update Report");
+  }
 
   LocalServer s;
   kztest::TempDir tmp{"kzutilsupd"};
@@ -136,25 +142,19 @@
   // in FIDONET.ADD.
   List("FIDONET.NA", "FIDO_SYSOP Sysops of Fidonet\nOLD_ECHO Going away\n", kT0);
   List("FIDONET.NO", "FIDO_TECH Technical talk\n", kT0);
-  ProgOut r = Shell("cd '" + root + "' && '" KZ_BIN_DIR "/kzutils' update mnet fidonet");
+  ProgOut r = Kzutils("update mnet fidonet");
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(nano + "FIDONET.ADD")) << r.out;
-  std::vector<int32_t> posted = Posted(r.out);
-  ASSERT_EQ(posted.size(), 1u) << r.out;
-  EXPECT_EQ(Subject(posted[0]), "Mail Network Update Report");
+  ASSERT_NO_FATAL_FAILURE(CheckOneReport(r));
 
   // OLD_ECHO is gone from the newer list while the NO file stays as it was, so the second run must
   // name it in FIDONET.REM.
   List("FIDONET.NA", "FIDO_SYSOP Sysops of Fidonet\n", kT0 + 3600);
-  r = Shell("cd '" + root + "' && '" KZ_BIN_DIR "/kzutils' UPDATE MNET FIDONET");
+  r = Kzutils("UPDATE MNET FIDONET");
   ASSERT_EQ(r.rc, 0) << r.out;
   ASSERT_TRUE(std::filesystem::exists(nano + "FIDONET.REM")) << r.out;
   EXPECT_NE(kztest::ReadFile(nano + "FIDONET.REM").find("OLD_ECHO"), std::string::npos);
-  // r.out holds the second run alone, so a size of 1 means one new report and not the first one
-  // counted again.
-  posted = Posted(r.out);
-  ASSERT_EQ(posted.size(), 1u) << r.out;
-  EXPECT_EQ(Subject(posted[0]), "Mail Network Update Report");
+  ASSERT_NO_FATAL_FAILURE(CheckOneReport(r));
   EXPECT_NE(kztest::ReadFile(root + "/KZUTILS.LOG").find("Message Posted in Conf# 0"), std::string::npos);
 }
 
